Make the console disk's image list do less repeated work when a disk holds many thousand images. Today, sorting decodes both names in full whenever either has a non-ASCII character, even if their first letters already differ. Filtering decodes such a name even when the match lies in its plain beginning. Reading the listing copies every size to the heap, searches the flags once per mode digit and tests every byte several times. Sorting, filtering and reading should avoid this work where the bytes already give the answer. Order, matches, sizes, modes, counts and totals must stay exactly as they are.

The list is built so that a disk with many thousand images costs little per image, but several of its functions still do work that the bytes make unnecessary. The worst case is NameLess. It compares raw bytes only when both entries have AsciiName set. Otherwise it evaluates Name(a) < Name(b), which builds two QString objects and discards them after one comparison.

The model passes NameLess to its name sort, so this cost is paid per comparison rather than per image. Ordering ten thousand names takes in the order of a hundred thousand comparisons. Each comparison that involves an accented or Japanese name decodes two whole strings. In most of those pairs the names already differ within their first few plain letters.

The present code relies on a fact that I can take further: ASCII bytes decode to the same units in the same order. That holds for a leading run of ASCII bytes as well as for a whole name, because a multi-byte sequence only begins at a byte of 128 or more. If two names are equal up to some position, everything so far is below 128, and the two bytes at that position are also below 128 but differ, then those two bytes decide the order of the decoded texts.

Take "Gran Café" against "Harbour". The first entry is not ASCII, so today both names are decoded to find that G sorts before H. With AsciiOrder, the first pair of bytes gives -1 and NameLess returns true without creating a string. "Cafe" against "Café" is different: the fourth position holds an ASCII byte on one side and a lead byte on the other. AsciiOrder returns 0 there, and the decoded comparison decides as it does now.

I deliberately leave that second case to the decoder. It is tempting to say that any non-ASCII byte sorts after any ASCII byte, but that depends on the local codec and on how it treats invalid input. The same caution applies when one name ends while the bytes are still equal. Returning 0 in both situations keeps the order identical by construction, and these pairs are the minority in a sort.

An alternative is to store a decoded name or a sort key beside every entry. That would make comparisons cheap, but it would give up the compact storage the list exists for, and it would need new fields in TTocEntry. Deciding from the raw bytes needs no state at all, so the class interface and the size of a record are untouched.

NameContains has the same all-or-nothing shape. An ASCII name is searched through a QLatin1StringView, and any other name is decoded in full first. I search the leading ASCII bytes through the view in both cases, and decode only if that fails and the name has other bytes. Searching "gran" in "Gran Café" then succeeds within the first eight bytes. Searching "café" fails there and goes through Name(i) as before, so a match that spans the boundary is still found. An empty search text still matches at once.

Name itself can use the flag too. When AsciiName is set, QString::fromLatin1 yields the same text as the local codec, under the assumption that the ASCII comparison already makes, and it does not have to consult the codec. The flag is computed in Append, where I replace the separate all_of test with AsciiLength. That way there is one definition of where the plain beginning of a name ends.

Reading a line has smaller costs of the same sort. ReadTocLine calls toByteArray on the text before "KB" only because ReadNumber takes a QByteArray, which means a heap copy for each image. For a field such as "4194304KB" the digits can be accumulated in place to 4194304. I take that path only for 1 to 18 digits, since 18 decimal digits always fit a signed 64-bit value. A sign, an inner or trailing blank, an empty text or a longer number still goes to ReadNumber, so I do not have to reproduce its treatment of odd input or overflow.

The mode flags are found by calling flags.contains eight times, once for each digit from 1 to 8. One pass over the field that sets bit c - '1' for each such digit gives the same mask. A field with the digits 1 and 3 gives 5 either way, a repeated digit sets the same bit again, and 0 and 9 are ignored as they are now.

Feed looks at each byte and, for an ordinary character, tests textEnded_ and the bound and then compares against zero, LF and CR in turn. All three of those bytes are at most '\r', so FindStop rejects ordinary text with a single comparison and looks closer only at the few low control characters. The loop in Feed then handles line ends instead of characters, and one Line call covers the LF, CR and CR LF cases.

The boundary cases in Feed need care. A CR as the last byte received must still wait unless ended is true, with scanned_ left on it, so that a following LF is joined to it. A zero byte must stop reading for good. In addition, the present loop does nothing when scanned_ is at or beyond the size of output, and it leaves scanned_ alone. With pointers, starting beyond the end would be wrong, so I return early for that case and for textEnded_, and both positions stay as they were.

TakeRead copies the last line with output.mid every time it takes lines out, and Line releases that copy with clear. Replacing clear with truncate(0), and filling lastTaken_ by append, lets the same buffer serve from one output notice to the next. Emptying it in Line remains harmless, because Line also sets lastStart_ to a real position, and Finish uses the copy only when lastStart_ is negative.

Tests should pin equivalence rather than speed. For NameLess I would compare the result with Name(a) < Name(b) over every pair from a mixed set: names that differ before the first accent, at it and after it, one name that is a prefix of another, and an empty name. For NameContains the useful cases are a match inside the plain beginning, one across the accent, and none. For Feed, cutting a listing with CR LF line ends at every byte position, with TakeRead after each piece, should give the same records, count and totals as reading it whole. Sizes need a plain number, a signed one, one with a blank before "KB" and one longer than 18 digits, each checked against ReadNumber.

@@ -33,11 +33,75 @@
     return text.sliced(begin, end - begin);
 }
 
+// The size as printed before "KB". Plain digits are read in place; any other text, or a
+// number that might not fit, is left to ReadNumber.
+qint64 ReadSizeKb(QByteArrayView text)
+{
+    constexpr qsizetype MaxDigits = 18; // so many always fit 64 bits
+    const bool plain = !text.isEmpty() && text.size() <= MaxDigits
+                       && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain)
+        return ReadNumber(text.toByteArray());
+    qint64 value = 0;
+    for (char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Bit d-1 for each digit d from 1 to 8 that stands in the flags.
+quint8 ReadModes(QByteArrayView flags)
+{
+    quint8 modes = 0;
+    for (char c : flags) {
+        if (c >= '1' && c <= '8')
+            modes |= quint8(1u << (c - '1'));
+    }
+    return modes;
+}
+
+// The first byte from at on that ends a line or the text (LF, CR or zero); end if none.
+const char *FindStop(const char *at, const char *end)
+{
+    // None of the three is above CR, so one comparison passes over ordinary text.
+    while (at < end) {
+        if (uchar(*at) <= '\r' && (*at == '\n' || *at == '\r' || *at == '\0'))
+            break;
+        ++at;
+    }
+    return at;
+}
+
 // A pool offset or length; a listing never comes near the limit, but a record must not
 // point somewhere else if one did.
 quint32 Offset(qsizetype value)
 {
     return quint32(qMin<qsizetype>(value, std::numeric_limits<quint32>::max()));
+}
+
+// How many bytes below 128 the text starts with: these decode byte for byte, whatever
+// follows them.
+qsizetype AsciiLength(QByteArrayView text)
+{
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return uchar(c) >= 0x80; });
+    return stop - text.begin();
+}
+
+// The order of two names as far as their leading ASCII bytes decide it: negative or
+// positive when they part there, 0 when only the decoded texts can tell.
+int AsciiOrder(QByteArrayView left, QByteArrayView right)
+{
+    const qsizetype common = qMin(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const uchar l = uchar(left[i]);
+        const uchar r = uchar(right[i]);
+        if (l >= 0x80 || r >= 0x80)
+            return 0;
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,12 +114,8 @@
     const QByteArrayView sized = TrimControls(From(line, 5));
     const qsizetype kb = sized.indexOf(QByteArrayView("KB"));
     if (kb >= 0)
-        fields.SizeKb = ReadNumber(sized.first(kb).toByteArray());
-    const QByteArrayView flags = Columns(line, 15, 30);
-    for (int d = 1; d <= 8; ++d) {
-        if (flags.contains(char('0' + d)))
-            fields.Modes |= quint8(1u << (d - 1));
-    }
+        fields.SizeKb = ReadSizeKb(sized.first(kb));
+    fields.Modes = ReadModes(Columns(line, 15, 30));
     fields.StartupId = TrimControls(Columns(line, 31, 41));
     fields.Name = From(line, 44);
     return fields;
@@ -69,6 +129,8 @@
 
 QString TTocList::Name(int i) const
 {
+    if (At(i).AsciiName)
+        return QString::fromLatin1(RawView(i));
     return QString::fromLocal8Bit(RawView(i));
 }
 
@@ -82,14 +144,22 @@
     // ASCII decodes to the same units in the same order.
     if (At(a).AsciiName && At(b).AsciiName)
         return RawView(a) < RawView(b);
+    // Most other names part before their first byte of 128 or more.
+    const int order = AsciiOrder(RawView(a), RawView(b));
+    if (order != 0)
+        return order < 0;
     return Name(a) < Name(b);
 }
 
 bool TTocList::NameContains(int i, const QString &text) const
 {
-    if (At(i).AsciiName)
-        return QLatin1StringView(RawView(i)).contains(text, Qt::CaseInsensitive);
-    return Name(i).contains(text, Qt::CaseInsensitive);
+    const QByteArrayView raw = RawView(i);
+    const bool ascii = At(i).AsciiName;
+    // A match within the leading ASCII bytes needs no decoding.
+    const QLatin1StringView start(raw.first(ascii ? raw.size() : AsciiLength(raw)));
+    if (start.contains(text, Qt::CaseInsensitive))
+        return true;
+    return !ascii && Name(i).contains(text, Qt::CaseInsensitive);
 }
 
 QString TTocList::StartupId(int i) const
@@ -122,8 +192,7 @@
                 qMin<qsizetype>(fields.MediaType.size(), sizeof entry.MediaType), entry.MediaType);
     entry.RawAt = Offset(raw_.size());
     entry.RawLength = Offset(fields.Name.size());
-    entry.AsciiName = std::all_of(fields.Name.begin(), fields.Name.end(),
-                                  [](char c) { return uchar(c) < 0x80; });
+    entry.AsciiName = AsciiLength(fields.Name) == fields.Name.size();
     raw_.append(fields.Name);
     entries_.push_back(entry);
 }
@@ -159,38 +228,39 @@
 
 void TTocReader::Feed(const QByteArray &output, bool ended)
 {
-    // A CR that ends what has arrived may be the first half of a CR LF: it waits for the
-    // next byte unless the output is complete.
-    qsizetype i = scanned_;
-    const qsizetype size = output.size();
-    while (!textEnded_ && i < size) {
-        const char c = output[i];
-        if (c == '\0') {
+    if (textEnded_ || scanned_ >= output.size())
+        return;
+    const char *const begin = output.constData();
+    const char *const end = begin + output.size();
+    const char *at = FindStop(begin + scanned_, end);
+    while (at != end) {
+        if (*at == '\0') {
             textEnded_ = true;
             break;
         }
-        if (c == '\n') {
-            Line(output, lineStart_, i);
-            lineStart_ = ++i;
-        } else if (c == '\r') {
-            if (i + 1 == size && !ended)
-                break;
-            Line(output, lineStart_, i);
-            i += i + 1 < size && output[i + 1] == '\n' ? 2 : 1;
-            lineStart_ = i;
-        } else {
-            ++i;
-        }
-    }
-    scanned_ = i;
+        // A CR that ends what has arrived may be the first half of a CR LF: it waits for
+        // the next byte unless the output is complete.
+        const bool cr = *at == '\r';
+        const bool atEnd = at + 1 == end;
+        if (cr && atEnd && !ended)
+            break;
+        Line(output, lineStart_, at - begin);
+        at += cr && !atEnd && at[1] == '\n' ? 2 : 1;
+        lineStart_ = at - begin;
+        at = FindStop(at, end);
+    }
+    scanned_ = at - begin;
 }
 
 void TTocReader::TakeRead(QByteArray &output)
 {
     if (lineStart_ == 0)
         return;
-    if (lines_ > 0 && lastStart_ >= 0)
-        lastTaken_ = output.mid(lastStart_, lastEnd_ - lastStart_);
+    if (lines_ > 0 && lastStart_ >= 0) {
+        // The copy's memory serves again from one call to the next.
+        lastTaken_.truncate(0);
+        lastTaken_.append(QByteArrayView(output).sliced(lastStart_, lastEnd_ - lastStart_));
+    }
     output.remove(0, lineStart_);
     scanned_ -= lineStart_;
     lastStart_ = lastEnd_ = -1;
@@ -207,7 +277,7 @@
     ++lines_;
     lastStart_ = start;
     lastEnd_ = end;
-    lastTaken_.clear();
+    lastTaken_.truncate(0);
 }
 
 int TTocReader::Finish(const QByteArray &output, int32_t &count, TDiskTotals &totals)
